VideoPlayer writes out the same steps twice to notify its listeners, once for errorReceived and once for loopPointReached: copy the handler list, skip empty handlers, call the rest. The two can drift apart, and neither says why the copy is needed. Have the rule stated once and used for both events. Handlers must still run in the same order with the same arguments.

Fail and ReachEnd each contain the same four-line block. It copies a member vector into a local called handlers, walks the copy, tests each std::function for being empty, and calls the ones that are set. The blocks differ in two respects: the handler type, and the arguments, which are *this and why for errorReceived but just *this for loopPointReached. The copy matters because both vectors are public members of the player, so a handler can push to or clear the list it is being called from. Iterating the member directly would then risk invalid iterators. Nothing in either block says so, and somebody tidying one of them could easily drop the copy as waste.

I put the loop into a small function template, CallHandlers, in the unnamed namespace beside PathOf. It takes the vector by value, so the copy is part of the signature and a caller cannot forget it, and the comment above it gives the reason. A private member function would need a declaration in the class, and this logic uses no player state beyond what is passed in, so a free function fits better. A template is needed because EventHandler and ErrorEventHandler are different std::function types. The remaining arguments are taken as Args&, which binds *this as a VideoPlayer& and why as a const std::string&, so handlers receive the same objects as today and the message is not copied on the way.

Suppose loopPointReached holds two handlers, A and B, and A pushes a third one, C. Today the local copy has two elements, so A and B run and C waits for the next time the end is reached. With CallHandlers the parameter is that same two-element copy, so again A and B run and C waits. If errorReceived holds an empty std::function followed by a real handler, both forms skip the first and call the second with the player and the message.

One detail does shift in ReachEnd. The local copy currently lives until that function returns, whereas the parameter of CallHandlers is released once the handlers have run, before the decoder_ check that follows. This would matter only if a handler cleared the list and its copy held the last reference to the player. A component is normally owned by its scene object, so I consider that harmless, though the ownership during Update still has to be checked. In Fail the loop is the last thing the function does, so there the difference has no effect. The decoder_ check itself has to stay directly after the call, since a handler may have stopped the player.

The existing video tests should pass without modification. A test worth having for each event registers an empty handler, then one that appends another handler, and then a counting one. It should expect the counting handler to run once and the appended handler not to run during that same notification.

@@ -24,6 +24,15 @@
     return url;
 }
 
+// Calls every handler that is set, in order. The list is taken by value: a handler may add to or
+// clear the player's own list while it runs, and such a change counts from the next event on.
+template <class Handler, class... Args>
+void CallHandlers(std::vector<Handler> handlers, Args&... args) {
+    for (const Handler& handler : handlers) {
+        if (handler) handler(args...);
+    }
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -41,10 +50,7 @@
 
 void VideoPlayer::Fail(const std::string& why) {
     Console::LogError("VideoPlayer: " + why);
-    const std::vector<ErrorEventHandler> handlers = errorReceived;
-    for (const ErrorEventHandler& handler : handlers) {
-        if (handler) handler(*this, why);
-    }
+    CallHandlers(errorReceived, *this, why);
 }
 
 bool VideoPlayer::Prepare() {
@@ -137,10 +143,7 @@
         Fail(url_ + " ends at " + std::to_string(lastFrameTime_) + " s of its " + std::to_string(length_) +
              " s (the file is cut short)");
     }
-    const std::vector<EventHandler> handlers = loopPointReached;
-    for (const EventHandler& handler : handlers) {
-        if (handler) handler(*this);
-    }
+    CallHandlers(loopPointReached, *this);
     if (!decoder_) return;  // a handler stopped or re-addressed the player
     if (!isLooping) {
         playing_ = false;
